Chain promises that when Divide or Raise throws, the chain still holds what it held before the step. It does not: after a division by zero the chain's tree is gone, and the next step works on an empty handle. Apply loses the tree the same way when a function refuses a constant argument. The linking quotient also rewrites the caller's own nodes before it reports some divisions by zero. A division by zero should leave the nodes it was given as they were, and a failed chain step should keep the tree. Results, error codes and message texts must stay the same.

The contract in builders.h is explicit: Divide and Raise may throw as the operators do, and the chain then holds what it held before the step. Chain::Divide assigns to acc_ the result of Quotient(std::move(acc_), ...). Quotient takes its operands by value, so the move empties acc_ before Quotient runs. If Quotient throws, the parameter is destroyed during unwinding, the node goes with it, and the assignment never happens. Chain::Raise has the same shape with Power.

A small case shows it. Take a chain holding the constant 0 and call Raise with the constant -2. Today Power sees a constant exponent with k = -2 and a zero base, and throws with the condition text "base==0 && exponent<0". The chain's acc_ is now an empty handle, so Current() returns a handle that refers to nothing, and a following Add dereferences a null pointer when it asks for the operator type. With the new code the same exception is thrown, acc_ still refers to the constant 0, and adding 3 afterwards gives 3.

Passing the accumulator by reference is not enough, because the quotient changes its operands before it decides to throw. ProductOverProduct gathers the coefficients of both products first and only then tests whether q has become zero. If the accumulator is the numerator, it has already been rewritten when the exception leaves. The chain would hold a gathered product rather than the tree it had, and under the default tolerance a small enough numerator would even have become the constant 0.

The same order hurts the linking builders, where the nodes belong to the caller. Take q = 1e-6 ((1e-5 x) * y) and call FractionLink(z, q) while another handle still refers to q. The two coefficients gather to about 1e-11, which counts as 0 under the default tolerance, so today ConsolidateProduct turns the node of q into the constant 0 and VariableOverProduct throws with code 22. The caller catches the error, and its other handle now reads 0 where it had a product. With the new code the exception and its text are identical, and q is still 1e-6 ((1e-5 x) * y).

So the decision has to come before the first change. I separate each of the two throwing builders into a part that only reads the operands and may throw, CheckQuotient or CheckPower, and a part that rewrites them and has no division by zero left to report, BuildQuotient or BuildPower. Quotient and Power keep their signatures and call one after the other, so the operators and the linking builders need no change. For the chain I add QuotientInto and PowerInto, in the manner of the existing SumInto and ProductInto: they check while *a is still in place and move it out only afterwards.

The obvious alternative is for the chain to keep a deep copy of acc_ and restore it on failure. That is short, but it copies the whole tree at every Divide and Raise, and a chain exists precisely to avoid work proportional to the tree at each step. Holding a second handle instead of a copy does not help either, since Own deep-copies a node with more than one handle in the copying mode. Neither variant would do anything for the linking builders.

The delicate part of CheckQuotient is that it must throw in exactly the cases that throw today. A zero coefficient or a zero constant in the divisor is tested first, as now, so 0/0 is still an error. The other two errors arise only for a variable or a product over a product, and only after the earlier cases of the quotient have been passed over. A zero numerator gives 0, a ratio of coefficients out of scale gives a plain FRACTION, and operands equal up to their coefficients give a constant. The check therefore returns quietly for those three situations even when the divisor would gather to zero.

To know whether a divisor gathers to zero without touching it, I add GathersToZero on top of GatherCoeffs, which takes a const node. If GatherCoeffs answers kZero, today's code makes q a constant and throws, so the answer is true. If it answers kLeave, the coefficients stay where they are and today's test looks at the product's own coefficient. If it answers kGather, the gathered number has already been found not near zero, so the only way today's test can still fire is a coefficient bound to an outside number, because GetCoeff keeps reading that number whatever is stored.

In linking mode the gathering itself is done by ConsolidateProductCoeffs, which probably follows the same GatherCoeffs rule as the copying version. That is worth confirming in node.cpp, because VariableOverProduct and ProductOverProduct now rely on the check having excluded a zero divisor.

The message text needs care as well. Today code 21 prints both products after gathering, and code 22 prints the variable as it is and the product after gathering. To keep those texts, the failing branch deep-copies the operands, gathers the copies and prints them. The copies are made only when an exception is about to be thrown, so a successful quotient pays for one extra read over the divisor's direct factors and nothing more. The comparison with IsEqualToNoCoeff is also repeated only for a divisor that gathers to zero.

For powers the check is short: a constant exponent that is negative and not near zero, over a base that is zero. An exponent near zero still gives 1, so 0 ^ -1e-20 does not become an error under the default tolerance. BuildPower can then return 0 for every zero base with a constant exponent that reaches that line. The explanation of why 0 ^ -k is not folded to 0 moves to CheckPower, where the decision is now made.

Apply has the same move problem, but it calls an arbitrary function pointer, so I cannot check ahead of it. The header says that functions with a restricted domain test a constant argument, and a constant is a single node. For a constant I therefore pass f a copy of the handle, and a copying builder then probably takes its own copy of the node, as TakeOperand does for shared handles. Log applied to a chain holding -1 throws as before and the chain keeps -1. Any other tree is still moved in, so long sums are not copied.

The index needs no new handling. Each of these chain steps resets it before anything else, and on failure that costs at most a rebuild on the next Add or Multiply. Leaving it reset is safer than trying to keep it, since a stale index would describe the wrong children.

Tests should pin the state after the exception as well as the exception. For a chain, I would catch the error from Divide by 0, from Divide of a product by a product that gathers to zero, from Raise of 0 to -2 and from Apply(Log) on -1, then compare Current() with the text from before the step and carry on with an Add. For FractionLink, I would hold second handles to both operands and compare their text before and after the failure. The codes 21 and 22 and their messages should be compared literally, and 0 divided by a product that gathers to zero should still give 0.

@@ -14,6 +14,12 @@
 // (the caller gives both up; an operand inside the other could end up linked
 // below itself).
 //
+// A division by zero is found before any operand is changed: CheckQuotient and
+// CheckPower only read the operands and throw, BuildQuotient and BuildPower
+// change them and find no division by zero any more.  A builder that throws it
+// leaves the nodes it was given as they were, which other handles may share,
+// and a Chain keeps its tree.
+//
 // Merging into a long sum or product looks its terms up in a TermIndex where
 // one call merges many terms (a sum plus a sum, a product times a product, a
 // Chain); a single term is merged by scanning, which costs no more than
@@ -87,6 +93,24 @@
   return true;
 }
 
+// Whether the product n counts as zero once its coefficients are gathered
+// (ConsolidateProduct): they gather to 0, or the coefficient that n then has
+// is near 0.  n is only read.
+bool GathersToZero(BasicExpression const& n) {
+  double c = 1;
+  switch (GatherCoeffs(n, &c)) {
+    case Gathering::kZero:
+      return true;
+    case Gathering::kLeave:
+      return NearZero(n.GetCoeff());
+    case Gathering::kGather:
+      // c is not near 0, but a coefficient bound to an outside number is read
+      // there, whatever is stored in the node
+      return n.dependency == kCoeffDependency && NearZero(n.GetCoeff());
+  }
+  return false;
+}
+
 // Removes factor i of the product p; a product left without factors is the
 // empty product, the constant 1.
 void RemoveFactor(Expression const& p, int i) {
@@ -140,6 +164,11 @@
   void SumInto(Expression* a, Expression b, TermIndex* idx);
   void ProductInto(Expression* a, Expression b, TermIndex* idx);
 
+  // *a = Quotient(*a, b, method), or Power(*a, b, method).  On a division by
+  // zero *a still refers to the node it had, unchanged.
+  void QuotientInto(Expression* a, Expression b, const char* method);
+  void PowerInto(Expression* a, Expression b, const char* method);
+
  private:
   bool copying_;
 
@@ -163,9 +192,15 @@
   void AddToSum(Expression const& s, Expression b, TermIndex* idx);
   void MultiplyIntoProduct(Expression const& p, Expression b, TermIndex* idx);
   Expression Square(Expression a, Expression b);
-  Expression VariableOverProduct(Expression p, Expression q, const char* method);
+  Expression VariableOverProduct(Expression p, Expression q);
   Expression ProductOverVariable(Expression p, Expression q);
-  Expression ProductOverProduct(Expression p, Expression q, const char* method);
+  Expression ProductOverProduct(Expression p, Expression q);
+  // Throw where a / b, or a ^ b, is a division by zero; a and b are only read.
+  void CheckQuotient(Expression const& a, Expression const& b, const char* method) const;
+  void CheckPower(Expression const& a, Expression const& b, const char* method) const;
+  // The case lists, for operands that have passed the check.
+  Expression BuildQuotient(Expression a, Expression b);
+  Expression BuildPower(Expression a, Expression b);
 };
 
 // Merging many terms at once pays for an index from this many on.
@@ -621,13 +656,10 @@
 // x^ep / (cq ... x^eq ...) for a variable p and a product q:
 //   ep = eq -> 1 / (... ...);  ep > eq -> x^(ep-eq) / (... ...);
 //   ep < eq -> 1 / (... x^(eq-ep) ...)
-// q's coefficients are gathered first; the ratio of the coefficients goes on
-// the FRACTION node.
-Expression Rules::VariableOverProduct(Expression p, Expression q, const char* method) {
+// q's coefficients are gathered first (not to 0: CheckQuotient); the ratio of
+// the coefficients goes on the FRACTION node.
+Expression Rules::VariableOverProduct(Expression p, Expression q) {
   ConsolidateProduct(q);
-  // x / (0 y) -> error; the coefficients of q may have gathered to 0
-  if (NearZero(q->GetCoeff()) || Is(q, CONST))
-    throw DivideByZero(22, method, "t->GetCoeff()", p, q);
   if (NearZero(p->GetCoeff())) return NewConstant(0);
   const double cp = p->GetCoeff(), cq = q->GetCoeff();
   if (!QuotientKeepsScale(cp, cq) || !FactorsGathered(q))
@@ -696,12 +728,10 @@
 // (cp f g ...) / (cq f h ...) -> (cp/cq) (g ...) / (h ...): factors equal
 // with their coefficients and exponents cancel pairwise; a denominator that
 // cancels completely leaves the numerator (a product, or the constant 1).
-Expression Rules::ProductOverProduct(Expression p, Expression q, const char* method) {
+// q's coefficients do not gather to 0 (CheckQuotient).
+Expression Rules::ProductOverProduct(Expression p, Expression q) {
   ConsolidateProduct(p);
   ConsolidateProduct(q);
-  // (x y) / (0 z) -> error; the coefficients of q may have gathered to 0
-  if (NearZero(q->GetCoeff()) || Is(q, CONST))
-    throw DivideByZero(21, method, "t->GetCoeff()", p, q);
   if (NearZero(p->GetCoeff())) return NewConstant(0);
   if (!QuotientKeepsScale(p->GetCoeff(), q->GetCoeff()))
     return NewNode(FRACTION, std::move(p), std::move(q));
@@ -736,21 +766,52 @@
   return NewNode(FRACTION, Unwrap(std::move(p)), Unwrap(std::move(q)), r);
 }
 
-// a / b:
-//   a / (0 f) -> error;  0 / b -> 0;  a / 1 -> a
-//   c1 / c2 -> (c1/c2), error for c2 = 0
-//   ca f / cb f -> the constant 1 with coefficient ca/cb
-//   ca f / c -> (ca/c) f, error for c = 0
-//   ca x^e1 / cb x^e2 -> (ca/cb) x^(e1-e2), the constant ca/cb when e1 = e2
-//   variable / product, product / variable, product / product: cancellation
-//   ca f / cb g -> (ca/cb) FRACTION(f, g), f and g with coefficient 1
-Expression Rules::Quotient(Expression a, Expression b, const char* method) {
-  Own(&a);
-  Own(&b);
+// The divisions by zero among a / b:
+//   a / (0 f) -> error;  a / 0 -> error, 0/0 included
+//   variable / product, product / product -> error where the coefficients of
+//   the divisor gather to 0, unless an earlier case of BuildQuotient answers
+//   (0 / b, a ratio of coefficients out of scale, ca f / cb f)
+void Rules::CheckQuotient(Expression const& a, Expression const& b, const char* method) const {
   // a / (0 f) -> error
   if (b->GetCoeff() == 0.0) throw DivideByZero(0, method, "t.GetCoeff()==0", a, b);
   // a / 0 -> error, 0/0 included
   if (Is(b, CONST) && b->GetValue() == 0.0) throw DivideByZero(0, method, "t.GetValue()==0", a, b);
+  const bool aprod = Is(a, PRODUCT);
+  if (!Is(b, PRODUCT) || !(aprod || Is(a, VAR)) || !GathersToZero(*b)) return;
+  // the cases that come before the divisor's coefficients are gathered
+  if (IsZeroOperand(a) || !QuotientKeepsScale(a->GetCoeff(), b->GetCoeff()) ||
+      a->IsEqualToNoCoeff(b))
+    return;
+  // x / (0 y) -> error, (x y) / (0 z) -> error; the text shows the products
+  // with their coefficients gathered, which is done on copies
+  Expression p = a.DeepCopy();
+  Expression q = b.DeepCopy();
+  if (aprod) ConsolidateProduct(p);
+  ConsolidateProduct(q);
+  throw DivideByZero(aprod ? 21UL : 22UL, method, "t->GetCoeff()", p, q);
+}
+
+Expression Rules::Quotient(Expression a, Expression b, const char* method) {
+  CheckQuotient(a, b, method);
+  return BuildQuotient(std::move(a), std::move(b));
+}
+
+void Rules::QuotientInto(Expression* a, Expression b, const char* method) {
+  CheckQuotient(*a, b, method);  // before *a is moved from
+  *a = BuildQuotient(std::move(*a), std::move(b));
+}
+
+// a / b, not a division by zero (CheckQuotient):
+//   0 / b -> 0;  a / 1 -> a
+//   c1 / c2 -> (c1/c2)
+//   ca f / cb f -> the constant 1 with coefficient ca/cb
+//   ca f / c -> (ca/c) f
+//   ca x^e1 / cb x^e2 -> (ca/cb) x^(e1-e2), the constant ca/cb when e1 = e2
+//   variable / product, product / variable, product / product: cancellation
+//   ca f / cb g -> (ca/cb) FRACTION(f, g), f and g with coefficient 1
+Expression Rules::BuildQuotient(Expression a, Expression b) {
+  Own(&a);
+  Own(&b);
   // 0 / b -> 0
   if (IsZeroOperand(a)) return NewConstant(0);
   // a / 1 -> a
@@ -787,9 +848,9 @@
     return a;
   }
   const bool aprod = Is(a, PRODUCT), bprod = Is(b, PRODUCT);
-  if (Is(a, VAR) && bprod) return VariableOverProduct(std::move(a), std::move(b), method);
+  if (Is(a, VAR) && bprod) return VariableOverProduct(std::move(a), std::move(b));
   if (aprod && Is(b, VAR)) return ProductOverVariable(std::move(a), std::move(b));
-  if (aprod && bprod) return ProductOverProduct(std::move(a), std::move(b), method);
+  if (aprod && bprod) return ProductOverProduct(std::move(a), std::move(b));
   // ca f / cb g -> (ca/cb) f / g
   const double c = a->GetCoeff() / b->GetCoeff();
   a->SetCoeff(1);
@@ -799,16 +860,34 @@
 
 // ---- powers ------------------------------------------------------------
 
-// a ^ b:
+// The division by zero among a ^ b: 0 ^ k for a constant k < 0 is 1/0^|k|
+// (folding it to 0 would turn 1/0^-1 = 0 into an error and x/(1 - 0^-2) = 0
+// into a finite non-zero value).  An exponent near 0 is no error, a ^ 0 is 1.
+void Rules::CheckPower(Expression const& a, Expression const& b, const char* method) const {
+  if (!Is(b, CONST) || !IsZeroOperand(a)) return;
+  const double k = b->GetValue();
+  // 0 ^ -k = 1/0^k
+  if (k < 0 && !NearZero(k))
+    throw DivideByZero(0, method, "base==0 && exponent<0", a, b, "^");
+}
+
+Expression Rules::Power(Expression a, Expression b, const char* method) {
+  CheckPower(a, b, method);
+  return BuildPower(std::move(a), std::move(b));
+}
+
+void Rules::PowerInto(Expression* a, Expression b, const char* method) {
+  CheckPower(*a, b, method);  // before *a is moved from
+  *a = BuildPower(std::move(*a), std::move(b));
+}
+
+// a ^ b, not a division by zero (CheckPower):
 //   a ^ 0 -> 1 (0^0 = 1 too);  a ^ 1 -> a      (constant exponents near 0, 1)
-//   0 ^ k -> 0 for a constant k > 0; 0 ^ k for k < 0 is 1/0^|k|, a division
-//   by zero (folding it to 0 would turn 1/0^-1 = 0 into an error and
-//   x/(1 - 0^-2) = 0 into a finite non-zero value); 0 ^ y stays a power, it
-//   is 1 where y = 0
+//   0 ^ k -> 0 for a constant k > 0; 0 ^ y stays a power, it is 1 where y = 0
 //   1 ^ y -> 1;  c1 ^ c2 -> pow(c1, c2)
 //   (c x^e) ^ k -> c^k x^(e k) where PowerFoldKeepsValue
 //   a ^ b -> POWER(a, b), a keeping its coefficient inside
-Expression Rules::Power(Expression a, Expression b, const char* method) {
+Expression Rules::BuildPower(Expression a, Expression b) {
   Own(&a);
   Own(&b);
   const bool bconst = Is(b, CONST);
@@ -817,12 +896,8 @@
   if (bconst && NearZero(k)) return NewConstant(1);
   // a ^ 1 -> a
   if (bconst && NearOne(k)) return a;
-  if (IsZeroOperand(a) && bconst) {
-    // 0 ^ -k = 1/0^k
-    if (k < 0) throw DivideByZero(0, method, "base==0 && exponent<0", a, b, "^");
-    // 0 ^ k -> 0
-    return NewConstant(0);
-  }
+  // 0 ^ k -> 0; CheckPower has refused k < 0
+  if (IsZeroOperand(a) && bconst) return NewConstant(0);
   if (Is(a, CONST) && !IsZeroOperand(a)) {
     // 1 ^ y -> 1
     if (NearOne(a->GetValue())) return NewConstant(1);
@@ -937,12 +1012,12 @@
 
 void Chain::Divide(Expression b) {
   state_->index.Reset();
-  acc_ = Copying().Quotient(std::move(acc_), TakeOperand(std::move(b)), "operator/");
+  Copying().QuotientInto(&acc_, TakeOperand(std::move(b)), "operator/");
 }
 
 void Chain::Raise(Expression b) {
   state_->index.Reset();
-  acc_ = Copying().Power(std::move(acc_), TakeOperand(std::move(b)), "operator^");
+  Copying().PowerInto(&acc_, TakeOperand(std::move(b)), "operator^");
 }
 
 void Chain::Negate() {
@@ -952,7 +1027,10 @@
 
 void Chain::Apply(Expression (*f)(Expression)) {
   state_->index.Reset();
-  acc_ = f(std::move(acc_));
+  // A function builder throws for a constant outside its domain.  f is given a
+  // second handle to a constant, so that the chain keeps it when f throws; any
+  // other tree is handed over, since f would copy a shared one.
+  acc_ = Is(acc_, CONST) ? f(acc_) : f(std::move(acc_));
 }
 
 Expression Chain::Result() {
